The prefetch is only meant to save time, yet the memory it uses can cost the show a picture. When a picture has to be loaded at the tick, the bytes and pixels of a prefetch that is no longer wanted can still be held. The load can then fail with "Out of memory" although it would have succeeded without a prefetch. Running out of memory while starting a prefetch also reaches the caller as an exception. Loads at the tick should get that memory back before they give up, and a prefetch that cannot start for lack of memory should simply not happen.

The promise of this class is that what the show displays, and the errors it reports, stay those of a load at the tick. Memory is where the present code falls short of that. A finished decode carries the whole file as read and the decoded picture, and several paths keep both alive while `graphics::loadPictureFile` runs. That load is then under more memory pressure than it would be without a prefetch, so it can raise `saver::EOutOfMemory` purely because of the prefetch.

The clearest case is in `Take` after a match. `decoded` is a local of the whole function, so when `pictureFileHolds` says the file has changed, the stale bytes and the stale picture both live until the fresh load has returned. I want `decoded` confined to the branch that examines it, so that it is destroyed before any load begins. The two fallback loads after a match and the one for a mismatch then become a single load at the end of the function.

The mismatch case has a similar flaw. `Take` calls `DropEndedSetAside` first and `SetAsidePending` afterwards, so a pending decode that has already finished is moved into `FSetAside` just after the sweep that would have dropped it. Suppose the prefetch of b.jpg has ended with a 20 MB file and a 1920 by 1080 picture at 4 bytes a pixel, and the show then takes c.jpg. Today the 20 MB and the 8,294,400 bytes of pixels stay allocated throughout the load of c.jpg, and afterwards until some later call sweeps them. If `SetAsidePending` itself sweeps at its end, they are released before c.jpg is read. `Start` benefits in the same way, because it sets the old prefetch aside before it launches the new one.

A set-aside decode that is still running cannot be dropped without waiting, and waiting every time would defeat the purpose of setting it aside. So I let the load run first and react only if it raises `EOutOfMemory`. If `FSetAside` is empty, there is nothing to give back and the error goes on unchanged. Otherwise `Take` calls `Cancel`, which waits for those workers and drops their results, and then loads once more. Take a.jpg requested while the worker for b.jpg still runs, with too little memory for both: today the caller gets "Out of memory", whereas with the new lines it waits for b.jpg to end and gets a.jpg if it now fits. If the second load fails as well, its error is the one the caller sees.

That retry relies on `loadPictureFile` reporting exhaustion as `EOutOfMemory` rather than as a bare `std::bad_alloc`. It probably does, because the present `Take` translates `bad_alloc` from the comparison into exactly that class in order to fail as the load would. If a `bad_alloc` did escape from the load, it would pass through `Take` as it does now, without a second try.

The translation itself also needs another look. Today, when `pictureFileHolds` throws `bad_alloc`, `Take` raises `EOutOfMemory` at once, while the prefetched file and picture are still in memory. I would rather treat a comparison that has no memory as one that did not confirm the file, leave the block and load afresh with the prefetch released. Other exceptions from the comparison still leave `Take` directly, so a file that has been deleted since the decode fails with the same open error as before. A picture whose bytes still match is returned as before.

`Cancel` now has a second role, so the order in which it releases memory matters. At present it waits for all set-aside decodes and only then clears the vector, which keeps each finished result while the remaining ones are still allocating. Resetting each future right after its wait lowers that peak. The worker also has a small leak of intent: on failure it calls `decoded.file.clear()`, which empties the vector but keeps its capacity, so a corrupt 20 MB file still occupies 20 MB until the future is consumed. Assigning a fresh `Decoded` releases the storage.

In `Start`, only `std::system_error` is caught, so a `bad_alloc` from `std::async` or from copying the path leaves the function. If the copy into `FPendingPath` is what fails, the worker is already running under the previous path's name. I copy the path before the launch and move it into place afterwards, so the future and its name cannot disagree. Catching `bad_alloc` next to `system_error` then gives both failures the same outcome: no prefetch is pending, and the tick loads the picture itself.

I considered limiting how many decodes may be set aside, or making a superseded worker stop early. A limit would refuse prefetches even when memory is plentiful, and an early stop needs state shared with the worker that the class does not have. Retrying only after a real failure leaves the ordinary path free of extra waiting. One limit remains: large pixel blocks may be kept for the next bitmap of the same size rather than returned to the heap, so freeing a picture helps most when sizes match, while the file bytes are ordinary vector storage.

Tests should keep pinning that taking another size does not wait for a blocked worker, that a changed file yields its new content, and that a missing file raises its open error. The new behaviour needs an allocation hook that fails on demand. With it, a test can check that `Start` does not throw and that the following `Take` still returns the picture. A second test can hold a worker, make the first load run out of memory, release the worker and expect the picture instead of the error. A third should confirm that, with nothing set aside, `EOutOfMemory` still reaches the caller.

@@ -16,39 +16,53 @@
   if (Pending(path, shownAt)) return;
   SetAsidePending();
   try {
+    // Copied before the worker starts: once it runs, naming what it decodes must not fail.
+    std::string pendingPath = path;
     // The worker gets its own copies: the caller's may be gone before it runs.
     FPending = std::async(std::launch::async, &PicturePrefetch::Decode, FOnWorker, path, shownAt);
-    FPendingPath = path;
+    FPendingPath = std::move(pendingPath);
     FPendingShownAt = shownAt;
   } catch (const std::system_error&) {
     // No thread to be had: the tick loads the picture itself, as it would without a prefetch.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same. Whether the picture itself fits shows at the tick.
   }
 }
 
 graphics::Bitmap PicturePrefetch::Take(const std::string& path, const ShownAt& shownAt) {
   DropEndedSetAside();
-  if (!Pending(path, shownAt)) {
+  if (Pending(path, shownAt)) {
+    // Lives in this block only: the load below must not have to share the memory with it.
+    Decoded decoded = FPending.get();
+    // Read as the load at this moment would read it: a file that is gone or unreadable now fails
+    // as it would have without the prefetch, and one that changed is loaded afresh.
+    try {
+      if (decoded.picture && graphics::pictureFileHolds(path, decoded.file)) return std::move(*decoded.picture);
+    } catch (const std::bad_alloc&) {
+      // No memory to compare: loaded afresh too, once the prefetch has given back its own.
+    }
+  } else {
     SetAsidePending();
+  }
+  try {
     return graphics::loadPictureFile(path, shownAt);
+  } catch (const saver::EOutOfMemory&) {
+    // Without a prefetch the memory of the decodes set aside would have been free.
+    if (FSetAside.empty()) throw;
   }
-  Decoded decoded = FPending.get();
-  if (!decoded.picture) return graphics::loadPictureFile(path, shownAt);
-  // Read as the load at this moment would read it: a file that is gone or unreadable now fails
-  // as it would have without the prefetch, and one that changed is loaded afresh.
-  bool unchanged = false;
-  try {
-    unchanged = graphics::pictureFileHolds(path, decoded.file);
-  } catch (const std::bad_alloc&) {
-    throw saver::EOutOfMemory();
-  }
-  if (!unchanged) return graphics::loadPictureFile(path, shownAt);
-  return std::move(*decoded.picture);
+  // Worth waiting for them now: the picture may fit once they have ended and are dropped.
+  Cancel();
+  return graphics::loadPictureFile(path, shownAt);
 }
 
 void PicturePrefetch::Cancel() {
   if (FPending.valid()) FPending.wait();
   FPending = {};
-  for (std::future<Decoded>& decode : FSetAside) decode.wait();
+  for (std::future<Decoded>& decode : FSetAside) {
+    decode.wait();
+    // Dropped at once: the decodes still running may need the memory.
+    decode = {};
+  }
   FSetAside.clear();
 }
 
@@ -64,6 +78,8 @@
     FPending.wait();
   }
   FPending = {};
+  // It may have ended long ago: then its file and picture are given back before the next load.
+  DropEndedSetAside();
 }
 
 void PicturePrefetch::DropEndedSetAside() {
@@ -81,8 +97,8 @@
     decoded.file = graphics::readPictureFile(path);
     decoded.picture = graphics::decodePictureFile(path, decoded.file, shownAt);
   } catch (...) {
-    decoded.file.clear();
-    decoded.picture.reset();
+    // Replaced, not cleared: a cleared vector would keep the file's memory until the tick.
+    decoded = Decoded{};
   }
   return decoded;
 }
